The fold-line emphasis and the outlines of the chosen material's faces are still built on one thread into vertex arrays that grow as they are filled. The cut and fold lines are already counted first, then written by several threads into storage of the exact size, in the buffer object where it can be mapped. On a large pattern, switching emphasis on or choosing another material therefore costs more time and memory than it should. Please build those two passes the same way as the lines, with the same vertices, ranges, colours and drawing order as today.

BuildLines already works in two passes. Its walk first runs with sinks that only count, then the batch's layout and storage are settled, and then the same walk runs again and writes each part's slice. BuildEmphasis and BuildMaterialOutlines do not work like this. Both loop over the parts on the calling thread and call Push on the batch itself, which appends to a vector whose final size nobody has worked out.

The cost follows from that. Each line vertex holds seven floats, or 28 bytes, so 30,000 emphasised edges make 60,000 vertices and 1,680,000 bytes. Because the vector starts without a known size, it may be reallocated and copied several times on the way there. When the arrays are meant for buffer objects, the finished vector then has to be handed over as one more copy. ReserveParts avoids both steps by asking for the exact total and, where possible, mapping the buffer's own storage.

The simplest approach would be to paste the BuildLines scaffold into the other two functions. That would leave three copies of a sequence whose order matters: count, settle the layout, reserve, write, call Written, gather. A mistake in any copy would give wrong offsets or a lost range. I prefer to move the sequence into one file-local template, BuildInTwoPasses, and let all three functions supply only their walk.

The one real difference between the passes lies between counting and reserving. BuildLines calls ShareOneColour and ShareOneDepth there, because a batch with one colour or one depth is drawn from smaller vertices. The template therefore takes a second callable, settle, which receives the sinks after the first pass. BuildLines passes a lambda containing those two calls, still before ReserveParts, so its layout decision is the same as now.

For the emphasis and the material outlines I deliberately do not share a colour. The header describes emphasis lines as carrying their colours in the vertices and mentions a shared colour only for flap outlines and lines. The drawing code for these two passes probably relies on that, so handing it a positions-only batch would be a risk for no stated need. KeepWholeVertices is an empty settle function that makes the choice explicit, and positionsOnly stays false after Clear.

Ranges need the most care in the material outlines. Today each face pushes its own GL_LINE_LOOP range with an explicit first and count. With a sink, Mark continues the previous range when part, state and mode match and the vertices are adjacent, which is true of two neighbouring faces in one part. Ending a face with Close alone would therefore merge their loops. Break closes the range and also makes the next Mark start a new one, so it is the right call after each face.

Take part 0 with a triangle and a quad, both of the chosen material. The present code records two loops, one with first 0 and count 3, the other with first 3 and count 4. With Mark and Break around each face, the second pass records the same two loops. With Close in place of Break there would be a single loop of seven vertices, which draws stray segments between the faces.

The emphasis is simpler, because all emphasised edges of a part belong to one GL_LINES range. If part 0 has three fold edges and part 1 has two, the present code gives ranges of 6 vertices from 0 and 4 vertices from 6. In the two-pass version the first pass counts 6 and 4, the parts are placed at bases 0 and 6, and the ranges come out identical. Each part writes only its own slice, so thread scheduling cannot change the vertex order.

Empty results must also match. A face whose corners are all null currently adds no range because of the count check, but it still calls SetLast. In the new walk Mark opens a range and Break drops it again when it is empty, while SetLast stays outside the writing condition. GatherParts applies the parts' last colours in part order, so the colour left for the next pass is still that of the last matching face, or the last fold edge for the emphasis.

Since the walks may now run for several parts at once, they must not write to anything shared between parts. The emphasis walk reads the two colour arrays, which are filled before it starts, and the outline walk reads the model's materials through materialOf. Both write only to the sink they are given. The BuildLines walk keeps its thread_local dash vector for the same reason.

The thread count needs an estimate of the work before anything is walked. BuildLines uses twice the number of edges, and I keep that figure for all three. It is exact for two vertices per emphasised edge when every edge is a fold, and an upper figure otherwise. For the outlines, each face corner lies on a pattern edge and an edge has at most two corners, so twice the edge count also covers the corners visited. A small pattern probably stays on the calling thread, as BuildThreads intends.

Writing into mapped storage brings one new failure: the driver may lose it, in which case Written returns false. BuildLines reacts by setting made_ to false so that the arrays are made again. The other two functions now have the same exposure, so they need the same reaction. The template returns the result of Written, and each caller clears made_ itself, which keeps the template free of class members.

A chosen material that no face uses, or a sheet with no folds, now reaches ReserveParts with a total of zero. The cut and fold lines can already arrive there with zero when every line style is undrawn, so this is probably handled, but Reserve should be checked for it. The early return for a missing model, chosen material or sheet stays ahead of the walk, and the key is still stored before it.

Tests should compare the two batches with what is expected from the geometry, without buffers so that the vertices can be read. The useful cases are two adjacent faces of the chosen material giving two loops, a mapped face beside an unmapped one giving yellow and white vertices, a null part between two real parts keeping its index in the ranges, and the last colour coming from the last matching element. A pattern large enough to use several threads should give the same arrays as a serial walk over the same parts. The existing expectations for the cut and fold lines should hold without change.

@@ -1,5 +1,6 @@
 // The lines of the pattern as arrays: cut and fold lines, the fold-line emphasis, and the
-// outlines of the faces of the material chosen in the material list.
+// outlines of the faces of the material chosen in the material list. Each is made part by part in
+// two passes, the first counting and the second writing (see BuildInTwoPasses).
 
 #include "views/PatternGLBatches.h"
 
@@ -17,26 +18,52 @@
 
 using namespace pattern_gl_build;
 
-// The same walk runs twice over every part, on up to `threads` threads: the first pass, with the
-// sink not yet writing, only pushes to count vertices and colours; then the batch's layout and
-// size are settled; the second pass writes each part's slice, with Mark and Close only then.
+namespace {
+
+using LineSink = PartSink<PatternLineVertex>;
+
+// For the batches whose vertices all keep their colour and depth: nothing to settle between the
+// passes.
+void KeepWholeVertices(const std::vector<LineSink>&) {}
+
+// Makes `batch`, cleared before, of the lines that `walk(index, part, sink)` pushes for every part
+// of `parts` (null ones left out). The same walk runs twice over the parts, on several threads
+// where the pattern is large: the first pass, with the sink not yet writing, only pushes to count
+// vertices and colours; then `settle(sinks)` chooses the batch's layout and its storage is
+// reserved; the second pass writes each part's slice, with Mark, Close and Break only then.
+// Several parts are walked at once, so a walk writes to nothing that parts share. False when the
+// driver lost the storage: the batch must then be made again.
+template <class Walk, class Settle>
+bool BuildInTwoPasses(const std::vector<TKpart*>& parts, PatternBatch<PatternLineVertex>& batch, bool toBuffers,
+                      const Walk& walk, const Settle& settle) {
+  // Two vertices to an edge; the corners of the faces, at most two to an edge, are no more.
+  std::size_t edgeTotal = 0;
+  for (const TKpart* part : parts)
+    if (part) edgeTotal += part->edges.size();
+  const unsigned threads = BuildThreads(edgeTotal * 2);
+  std::vector<LineSink> sinks(parts.size());
+  const auto pass = [&](std::size_t pi) {
+    if (const TKpart* part = parts[pi]) walk(pi, part, sinks[pi]);
+  };
+  ForEachIndex(parts.size(), threads, pass);
+  settle(sinks);
+  ReserveParts(sinks, batch, toBuffers);
+  ForEachIndex(parts.size(), threads, pass);
+  const bool written = batch.Written();
+  GatherParts(sinks, batch);
+  return written;
+}
+
+}  // namespace
+
+// Cut and fold lines in their styles, dashes as segments of their own.
 void PatternGLBatches::BuildLines(const PMdoc& doc) {
   ++revision_;
   lines_.Clear();
   linesMade_ = true;
   const TKsheet& sheet = *doc.sheet;
-  // Each part's lines are counted first (see BuildFaces), the same walk then writing them.
-  const std::size_t parts = sheet.parts.size();
-  std::size_t edgeTotal = 0;
-  for (const TKpart* part : sheet.parts)
-    if (part) edgeTotal += part->edges.size();
-  const unsigned threads = BuildThreads(edgeTotal * 2);
-  std::vector<PartSink<PatternLineVertex>> sinks(parts);
   const float white[4] = {1, 1, 1, 1};
-  const auto walk = [&](std::size_t pi) {
-    const TKpart* part = sheet.parts[pi];
-    if (!part) return;
-    PartSink<PatternLineVertex>& out = sinks[pi];
+  const auto walk = [&](std::size_t pi, const TKpart* part, LineSink& out) {
     const bool write = out.writing();
     // One scratch vector per thread, since parts are walked on several threads at once;
     // ComputeDashSegments clears it before each edge.
@@ -79,19 +106,19 @@
     }
     if (write) out.Close();
   };
-  ForEachIndex(parts, threads, walk);
-  // Both run between the passes and before ReserveParts, because a batch with one colour or one
-  // depth is drawn from smaller vertices (see Point in the renderer).
-  ShareOneColour(sinks, lines_);
-  // Drawn with the depth test off.
-  ShareOneDepth(sinks, lines_);
-  ReserveParts(sinks, lines_, toBuffers_);
-  ForEachIndex(parts, threads, walk);
-  if (!lines_.Written()) made_ = false;
-  GatherParts(sinks, lines_);
+  // Both run between the passes and before the storage is reserved, because a batch with one
+  // colour or one depth is drawn from smaller vertices (see Point in the renderer).
+  const auto share = [this](const std::vector<LineSink>& sinks) {
+    ShareOneColour(sinks, lines_);
+    // Drawn with the depth test off.
+    ShareOneDepth(sinks, lines_);
+  };
+  if (!BuildInTwoPasses(sheet.parts, lines_, toBuffers_, walk, share)) made_ = false;
   linesKey_ = LinesKey(doc);
 }
 
+// One range of line pairs to a part. The vertices keep their colours, even where the pattern has
+// folds of one kind alone.
 void PatternGLBatches::BuildEmphasis(const TKsheet& sheet) {
   ++revision_;
   emphasis_.Clear();
@@ -109,10 +136,9 @@
   float mountain[4], valley[4];
   colour(kColorMountainEdge, mountain);
   colour(kColorValleyEdge, valley);
-  for (std::size_t pi = 0; pi < sheet.parts.size(); ++pi) {
-    const TKpart* part = sheet.parts[pi];
-    if (!part) continue;
-    emphasis_.Mark(static_cast<int>(pi), 0, GL_LINES);
+  const auto walk = [&](std::size_t pi, const TKpart* part, LineSink& out) {
+    const bool write = out.writing();
+    if (write) out.Mark(static_cast<int>(pi), 0, GL_LINES);
     for (const TKedge* edge : part->edges) {
       if (!edge || !edge->halfedgeA || !edge->halfedgeA->next) continue;
       const float* rgba;
@@ -125,12 +151,13 @@
       else
         continue;
       const PMhalfedge* h = edge->halfedgeA;
-      emphasis_.Push(LineVertex(part->x + h->pos2d.x, part->y + h->pos2d.y, 10, rgba));
-      emphasis_.Push(LineVertex(part->x + h->next->pos2d.x, part->y + h->next->pos2d.y, 10, rgba));
-      emphasis_.SetLast(rgba);
+      out.Push(LineVertex(part->x + h->pos2d.x, part->y + h->pos2d.y, 10, rgba));
+      out.Push(LineVertex(part->x + h->next->pos2d.x, part->y + h->next->pos2d.y, 10, rgba));
+      out.SetLast(rgba);
     }
-    emphasis_.Close();
-  }
+    if (write) out.Close();
+  };
+  if (!BuildInTwoPasses(sheet.parts, emphasis_, toBuffers_, walk, KeepWholeVertices)) made_ = false;
   emphasisKey_ = EmphasisKey();
 }
 
@@ -153,6 +180,8 @@
   return key.Result();
 }
 
+// One range to a face, for a line loop cannot hold two outlines. The vertices keep their colours,
+// as mapped and unmapped faces may both use the chosen material.
 void PatternGLBatches::BuildMaterialOutlines(const PMdoc& doc) {
   ++revision_;
   materialOutlines_.Clear();
@@ -170,10 +199,8 @@
     return &model->defaultMaterial;
   };
   const float yellow[4] = {1, 1, 0, 1}, white[4] = {1, 1, 1, 1};
-  const std::vector<TKpart*>& parts = doc.sheet->parts;
-  for (std::size_t pi = 0; pi < parts.size(); ++pi) {
-    const TKpart* part = parts[pi];
-    if (!part) continue;
+  const auto walk = [&](std::size_t pi, const TKpart* part, LineSink& out) {
+    const bool write = out.writing();
     for (const PMface* face : part->faces) {
       if (!face || materialOf(face->material) != model->highlightedMaterial) continue;
       // A face counts as mapped if any corner has a nonzero u or v: all zeros draws it white,
@@ -182,16 +209,17 @@
       for (const PMhalfedge* c : face->corners)
         if (c && (c->u != 0 || c->v != 0)) mapped = true;
       const float* rgba = mapped ? yellow : white;
-      // Each face a loop of its own.
-      const int first = static_cast<int>(materialOutlines_.vertices.size());
+      // Each face a loop of its own: after Close alone the next face's Mark would continue this
+      // one's range, so Break ends it.
+      if (write) out.Mark(static_cast<int>(pi), 0, GL_LINE_LOOP);
       for (const PMhalfedge* c : face->corners)
-        if (c) materialOutlines_.Push(LineVertex(part->x + c->pos2d.x, part->y + c->pos2d.y, 12, rgba));
-      const int count = static_cast<int>(materialOutlines_.vertices.size()) - first;
-      if (count > 0) materialOutlines_.ranges.push_back({static_cast<int>(pi), 0, GL_LINE_LOOP, first, count});
+        if (c) out.Push(LineVertex(part->x + c->pos2d.x, part->y + c->pos2d.y, 12, rgba));
+      if (write) out.Break();
       // Every such face sets the colour, drawn or not: the colour the pass leaves behind.
-      materialOutlines_.SetLast(rgba);
+      out.SetLast(rgba);
     }
-  }
+  };
+  if (!BuildInTwoPasses(doc.sheet->parts, materialOutlines_, toBuffers_, walk, KeepWholeVertices)) made_ = false;
 }
 
 // Everything BuildLines reads besides the geometry: the line types' styles, the white backing, the
